ToScientific and ConvertNumber each step over a leading '+' before std::from_chars with their own raw pointer arithmetic, written two different ways. The ToScientific version is hard to check by eye. Express this rule once and readably, with every formatted and parsed result unchanged.

std::from_chars accepts a leading '-' but rejects a leading '+', so both functions must skip the plus sign first. ToScientific does it inside the argument list: the start pointer is text.data() + e + 1 plus a conditional 1 or 0, depending on text[e + 1]. ConvertNumber instead takes a const char* named first, tests *first and increments it. Both are correct, but a reader has to work through the offsets twice to see that they implement the same rule.

I want one small helper in the anonymous namespace that takes a std::string_view and returns it without a leading '+'. Both callers can then pass the view's data() and data() + size() to from_chars, so the start and end of the range visibly belong to the same piece of text. Rewriting each call separately with remove_prefix would get rid of the pointer arithmetic, but it would still leave the rule and its explanation in two places. The helper checks for an empty view before it looks at front(), so it is safe without any assumption about its callers.

The results stay the same. For an exponent part of "e+03", the present code starts reading at "03" and stores 3; the new code takes "+03", drops the plus and reads the same "03". For "e-05", both versions pass "-05" and store -5. In ConvertNumber, "+12.5" is read from the '1' today and gives 12.5, and the new view starts at that same character.

In ConvertNumber I leave the text string whole and strip only the view, because the out-of-range handling that follows probably still looks at the sign in text. The view points into text, which outlives the call, so nothing dangles. LenientNumber already has value tests. Useful cases to pin down are a number with a leading '+', one with a leading '-', and formatted values with positive and negative exponents.

@@ -23,6 +23,14 @@
     std::string digits;  // significant digits, no trailing zeros
     int exponent = 0;    // decimal exponent of the first digit
 };
+
+// from_chars reads a leading '-' as the sign but rejects a leading '+', so that one is dropped.
+std::string_view WithoutPlus(std::string_view number) {
+    if (!number.empty() && number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
 
 // Correctly rounded to `significant` digits, trailing zeros removed.
 Scientific ToScientific(double value, int significant) {
@@ -46,9 +54,9 @@
     while (s.digits.size() > 1 && s.digits.back() == '0') {
         s.digits.pop_back();
     }
-    // from_chars rejects a leading '+', so it is stepped over; a '-' is read as the sign.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
-                    s.exponent);
+    // The exponent always carries a sign: "e+03" or "e-05".
+    const std::string_view exponent = WithoutPlus(text.substr(e + 1));
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), s.exponent);
     return s;
 }
 
@@ -194,12 +202,10 @@
             c = 'e';
         }
     }
-    const char* first = text.data();
-    if (*first == '+') {
-        ++first;
-    }
+    const std::string_view unsignedText = WithoutPlus(text);
     double value = 0;
-    auto res = std::from_chars(first, text.data() + text.size(), value);
+    auto res =
+        std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
     // On out of range from_chars leaves value untouched, so the result comes from the magnitude:
     // "1e-400" gives a signed zero, "1e400" an infinity.
     if (res.ec == std::errc::result_out_of_range) {
